The tests for tuning, capo and transpose edits mostly use documents with one whole note per bar. There the bar number in a refusal always equals the entry's position, so a wrong count would go unnoticed. Refusals from tuning and capo changes are also expected only below fret 0.

Please cover documents whose bars hold several entries after a pickup, the last fret for each kind of edit, moving a capo from one fret to another, and undoing an edit with its opposite. The existing checks should stay, because users rely on these messages to find the offending note.

The refusals of the instrument edits have two parts that matter to a user: the number of a bar and the fret that a note would need. The present tests build their documents with `bar`, which puts one whole-note entry in each bar. In the 4/4 documents these tests use, the second entry is therefore also bar 2 and the third is bar 3. A program that printed the entry position plus one in place of the bar number would pass those refusal checks.

The `RetuneString` refusals show this well. The document holds fret 3 in its first entry and fret 1 in its second, both on the E string. Retuning E to F#1 raises that string by two semitones, so the frets would become 1 and -1. The expected text says "Bar 2", but the failing note is also the second entry, so the check cannot tell the two ways of counting apart.

`barNumbers` itself is already checked with a mixed rhythm, where the expected result is 1, 2, 2, 3 for a pickup, two half notes and a whole note. That proves the counting function on its own. It does not prove that each edit uses it for its message, and that connection is what I want to pin down.

I use the same rhythm for the edits. A small helper, `unevenBars`, takes four notes and gives them a quarter, two halves and a whole, with the pickup set to 3360 ticks. The third entry then lies in bar 2 and the fourth in bar 3. If the third note fails, the correct message says "Bar 2", while a count of entries would say "Bar 3".

With this document, `refret` with a function that subtracts three gets frets 9, 9, 2 and 1. The first two become 6 and 6, and the third would become -1 on the D string, so the answer must be "Bar 2: a note on the D string would need fret -1". I also run it over the last entry alone. There the fret would be -2 on the G string and the bar must be 3, which shows that a range starting late does not restart the numbering.

The alternative would be to change the existing documents to shorter notes. I prefer to keep them, since their comments explain the values step by step and their simple layout is good for checking frets. New tests next to them leave every present expectation in force, and a failure in one of the new ones points directly at bar counting or at a limit.

The second weakness is the upper limit. The transposition table already expects a refusal at fret 25, but the retuning and capo tables expect only fret -1 when a note is what fails. Lowering a string raises its frets, and removing a capo does the same, so both edits can run past fret 24. A capo at 20 with a note at fret 5 is a compact example: removing it would need fret 25, and the document must stay as it was.

For tunings I go from Bass EADG to Bass Drop D. The E string drops by two semitones, so fret 22 becomes 24 and is allowed, while fret 23 would become 25 and is refused. When the note at 23 is dead, the change has to succeed and store 24. This checks the last allowed fret, the first refused one and the dead-note rule in one document, with notes at fret 24 on strings that keep their pitch.

Moving a capo directly from one fret to another deserves its own test. The shift must be the difference between the old and the new position. With fret 5 on the E string, a capo at 2 gives 3, moving it on to 5 gives 0, and moving it back to 1 gives 4. Code that subtracted the new position without adding the old one back would get the first step right and the second wrong.

Opposite edits make strong checks, because the result can be compared with a copy of the whole document. Taking the capo off again, or returning to the first tuning, has to restore frets, strings and track name together. I use live notes there, since a dead note held at a limit loses the difference and does not come back to its old fret. The tuning loop includes basses with more strings, where string indexes move, and the guitar, where the frets fall by twelve.

`refret` is declared as rewriting frets, so one test compares the full document after a successful call. The notes and entries carry fingering, a tie, a bend and a repeat start, and the function uses both of its arguments, so a fixed argument would show. An expected copy is safe to prepare through `mut`, because `PersistentList` copies a shared element before handing it out for writing. Empty ranges and ranges with only a rest should answer `std::nullopt` and change nothing.

Transposition needs its outer values too. The table refuses 25 and -25, so I also want 24 and -24 to succeed: two notes at fret 24 go to 0 and return. A second test checks that notes outside the range cannot cause a refusal. Frets 1, 12, 2 and 24 with the middle two entries moved down by two give 1, 10, 0 and 24, although the first note alone would have failed.

For `barNumbers` I add a table of rhythms. A dotted half with a quarter fills 4/4, and so do three quarter triplets with a half. In 3/4 a dotted half fills a bar alone, and in 6/8 two dotted quarters do. I keep to rhythms in which no entry crosses a barline, and I leave out bar-repeat signs, because the declaration says only that an entry gets the number of the bar it starts in and does not settle how many bars a sign covers.

No production code needs to change for this, and the extra names come from the existing test builders. The expectations follow from the declared limits, the preset pitches and the message forms that the tests already use. Where I combine them, as with "Custom E A D A" for a G string raised to A, the name probably follows the same rule as the existing custom name for the five-string bass. If one of the new checks fails, I would look at the edit concerned before doubting the expected value.

@@ -21,11 +21,16 @@
 
 using test::deadNote;
 using test::docOn;
+using test::docWith;
 using test::entry;
+using test::fingered;
 using test::hit;
 using test::note;
+using test::repeatStartMarks;
 using test::rest;
+using test::triplet;
 using test::wholeBars;
+using test::withMarks;
 
 std::vector<int> pitchesOf(const TuningRecord& t) {
   std::vector<int> out;
@@ -41,6 +46,17 @@
 
 // One whole-note entry per bar, holding the given notes.
 TabEntry bar(std::vector<TabNote> notes) { return entry(1, std::move(notes)); }
+
+// Four one-note entries in three bars: a quarter-note pickup as bar 1, two half notes in bar 2 and a
+// whole note in bar 3. The third and fourth entries are thus in bars 2 and 3, so a message that
+// counted entries instead of bars would name the wrong number.
+TabDocument unevenBars(const char* tuningId, TabNote pickup, TabNote firstHalf, TabNote secondHalf,
+                       TabNote whole) {
+  TabDocument doc =
+      docOn(tuningId, {entry(4, {pickup}), entry(2, {firstHalf}), entry(2, {secondHalf}), entry(1, {whole})});
+  doc.pickupTicks = 3360;
+  return doc;
+}
 
 // Flattens the first track in entry order, then note order. An entry without notes adds nothing,
 // so positions in the result match notes, not entries.
@@ -195,6 +211,30 @@
   EXPECT_EQ(barNumbers(doc), (std::vector<int>{1, 2, 2, 3}));
 }
 
+// Bars are filled by length, not by a number of entries. Rests, dotted notes and triplets count with
+// their own lengths, and the time signature says how much fits into a bar.
+TEST(BarNumbers, FollowTheLengthsOfTheEntries) {
+  struct Case {
+    const char* what;
+    TimeSignature timeSignature;
+    std::vector<TabEntry> entries;
+    std::vector<int> bars;
+  };
+  const std::vector<Case> cases = {
+      {"no entries", {4, 4}, {}, {}},
+      {"whole notes", {4, 4}, wholeBars(3), {1, 2, 3}},
+      {"dotted half and quarter", {4, 4}, {hit(2, true), hit(4), hit(1)}, {1, 1, 2}},
+      {"rests", {4, 4}, {rest(2), hit(2), rest(1), hit(1)}, {1, 1, 2, 3}},
+      // Three quarter triplets last as long as one half note.
+      {"triplets", {4, 4}, {triplet(4), triplet(4), triplet(4), hit(2), hit(1)}, {1, 1, 1, 1, 2}},
+      {"3/4", {3, 4}, {hit(2, true), hit(4), hit(2), hit(4)}, {1, 2, 2, 3}},
+      {"6/8", {6, 8}, {hit(4, true), hit(4, true), hit(2, true)}, {1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(barNumbers(docWith(c.entries, c.timeSignature)), c.bars) << c.what;
+  }
+}
+
 // refret passes the string index and fret of a note to the function and returns nullopt on success
 // or the message of the first failure. New frets must not reach the document until the whole range
 // has passed, or the notes before the failure would stay changed.
@@ -229,6 +269,52 @@
   EXPECT_EQ(fretsOf(doc), (std::vector<int>{24, 3, 1, 0}));
 }
 
+TEST(Refret, NamesTheBarAndNotTheEntry) {
+  TabDocument doc = unevenBars("bass-eadg", note(0, 9), note(1, 9), note(2, 2), note(3, 1));
+  const TabDocument before = doc;
+  const FretFunction down3 = [](int, int fret) -> Expected<int> { return fret - 3; };
+  // The third entry fails first, and it is the second half note of bar 2.
+  EXPECT_EQ(refret(doc, EntryRange{0, 4}, down3), "Bar 2: a note on the D string would need fret -1");
+  // Bars are counted from the start of the document, not from the start of the range.
+  EXPECT_EQ(refret(doc, EntryRange{3, 4}, down3), "Bar 3: a note on the G string would need fret -2");
+  EXPECT_EQ(doc, before);
+}
+
+TEST(Refret, HoldsDeadNotesAtTheLastFret) {
+  TabDocument doc = docOn("bass-eadg", {bar({note(0, 23), deadNote(1, 24)})});
+  const FretFunction up1 = [](int, int fret) -> Expected<int> { return fret + 1; };
+  // The live note reaches 24, the last fret. The dead one would go to 25 and stays at 24.
+  EXPECT_EQ(refret(doc, EntryRange{0, 1}, up1), std::nullopt);
+  EXPECT_EQ(fretsOf(doc), (std::vector<int>{24, 24}));
+  // One more step is too far for the live note.
+  const TabDocument before = doc;
+  EXPECT_EQ(refret(doc, EntryRange{0, 1}, up1), "Bar 1: a note on the E string would need fret 25");
+  EXPECT_EQ(doc, before);
+}
+
+TEST(Refret, WritesFretsAndNothingElse) {
+  TabNote marked = fingered(note(0, 5), 2, "i");
+  marked.tied = true;
+  marked.bend = 1;
+  TabDocument doc = docOn("bass-eadg", {withMarks(bar({marked, note(3, 1)}), repeatStartMarks()), rest(1),
+                                        bar({note(2, 0)})});
+  const TabDocument before = doc;
+  // The result depends on both arguments, so each note must be passed with its own string.
+  const FretFunction byString = [](int string, int fret) -> Expected<int> { return fret + string + 1; };
+  // An empty range and a range holding just the rest succeed without a change.
+  EXPECT_EQ(refret(doc, EntryRange{1, 1}, byString), std::nullopt);
+  EXPECT_EQ(refret(doc, EntryRange{1, 2}, byString), std::nullopt);
+  EXPECT_EQ(doc, before);
+
+  // Fingering, tie, bend and repeat sign are part of the comparison with the expected document.
+  TabDocument expected = before;
+  expected.tracks[0].entries.mut(0).notes[0].fret = 6;
+  expected.tracks[0].entries.mut(0).notes[1].fret = 5;
+  expected.tracks[0].entries.mut(2).notes[0].fret = 3;
+  EXPECT_EQ(refret(doc, EntryRange{0, 3}, byString), std::nullopt);
+  EXPECT_EQ(doc, expected);
+}
+
 TEST(SetTuning, KeepsPitchesOnTheSameStrings) {
   // Drop D to standard: the open low D cannot be played on an E string.
   TabDocument doc = docOn("bass-drop-d", {bar({note(0, 0)}), bar({note(0, 2), note(3, 5)})});
@@ -263,6 +349,36 @@
   EXPECT_EQ(doc.tracks[0].entries[0].notes, (std::vector<TabNote>{note(1, 2)}));
 }
 
+// Lowering a string raises its frets, so the limit that matters here is the last fret.
+TEST(SetTuning, RefusesPastTheLastFret) {
+  TabDocument doc = unevenBars("bass-eadg", note(0, 22), note(1, 24), note(0, 23), note(3, 24));
+  const TabDocument before = doc;
+  // The E string goes down by two: 22 could become 24, but 23 would become 25.
+  EXPECT_EQ(setTuning(doc, *presetTuning("bass-drop-d")),
+            refusal("Bar 2: a note on the E string would need fret 25"));
+  EXPECT_EQ(doc, before);
+
+  // As a dead note the same fret is held at 24. The A and G strings keep their pitch and frets.
+  doc.tracks[0].entries.set(2, entry(2, {deadNote(0, 23)}));
+  EXPECT_EQ(setTuning(doc, *presetTuning("bass-drop-d")), done("Tuning: Bass Drop D"));
+  EXPECT_EQ(fretsOf(doc), (std::vector<int>{24, 24, 24, 24}));
+}
+
+TEST(SetTuning, NamesTheBarAndNotTheEntry) {
+  // The frets would become 0, 1, -1 and -2; the third entry is in bar 2.
+  TabDocument doc = unevenBars("bass-drop-d", note(0, 2), note(0, 3), note(0, 1), note(0, 0));
+  TabDocument before = doc;
+  EXPECT_EQ(setTuning(doc, *presetTuning("bass-eadg")),
+            refusal("Bar 2: a note on the E string would need fret -1"));
+  EXPECT_EQ(doc, before);
+
+  // A missing string is reported with the same count: the fourth entry is in bar 3.
+  doc = unevenBars("bass-eadgc", note(0, 1), note(1, 2), note(2, 2), note(4, 3));
+  before = doc;
+  EXPECT_EQ(setTuning(doc, *presetTuning("bass-eadg")), refusal("Bar 3: the C string isn't in Bass EADG"));
+  EXPECT_EQ(doc, before);
+}
+
 TEST(SetTuning, MovesNotesBySlotAndRenamesTheTrack) {
   // Onto a five-string bass the notes move up one string index.
   TabDocument doc = docOn("bass-eadg", {bar({note(0, 3), note(3, 7)})});
@@ -288,6 +404,20 @@
   EXPECT_EQ(doc.tracks[0].name, "Bass");
 }
 
+// All notes stay playable on the way, so going back must restore frets, string indexes and the name
+// of the track.
+TEST(SetTuning, ThereAndBackRestoresTheDocument) {
+  for (const char* id : {"bass-drop-d", "bass-half-down", "bass-beadg", "bass-eadgc", "bass-beadgc",
+                         "guitar-standard"}) {
+    TabDocument doc = unevenBars("bass-eadg", note(0, 12), note(1, 14), note(2, 15), note(3, 22));
+    const TabDocument before = doc;
+    ASSERT_TRUE(setTuning(doc, *presetTuning(id)).ok) << id;
+    EXPECT_EQ(doc.tracks[0].tuning, *presetTuning(id)) << id;
+    ASSERT_TRUE(setTuning(doc, *presetTuning("bass-eadg")).ok) << id;
+    EXPECT_EQ(doc, before) << id;
+  }
+}
+
 TEST(RetuneString, BuildsTheNewTuning) {
   TabDocument doc = docOn("bass-eadg", {bar({note(0, 3), note(1, 3)})});
   // D is read as the one nearest to the current E, 26 against 28, so fret 3 becomes 5 on that
@@ -306,6 +436,34 @@
   EXPECT_EQ(doc.tracks[0].tuning.strings[0], (TuningString{"B (low)", 21}));
 }
 
+TEST(RetuneString, MovesTheNotesOfThatStringAlone) {
+  TabDocument doc = unevenBars("bass-eadg", note(3, 22), note(0, 24), note(3, 2), note(3, 5));
+  // The nearest A is 45, two above G, so the G string's frets fall by two. The note on the E string
+  // keeps the last fret.
+  EXPECT_EQ(retuneString(doc, "G", "A"), done("Tuning: Custom E A D A"));
+  EXPECT_EQ(pitchesOf(doc.tracks[0].tuning), (std::vector<int>{28, 33, 38, 45}));
+  EXPECT_EQ(slotsOf(doc.tracks[0].tuning), (std::vector<std::string>{"E", "A", "D", "G"}));
+  EXPECT_EQ(fretsOf(doc), (std::vector<int>{20, 24, 0, 3}));
+  // The string still answers to its slot G, and the old pitches are the preset again.
+  EXPECT_EQ(retuneString(doc, "G", "G"), done("Tuning: Bass EADG"));
+  EXPECT_EQ(doc.tracks[0].tuning.id, "bass-eadg");
+  EXPECT_EQ(fretsOf(doc), (std::vector<int>{22, 24, 2, 5}));
+}
+
+TEST(RetuneString, NamesTheBarAndNotTheEntry) {
+  // Up two semitones: the third entry would go from 1 to -1, in bar 2.
+  TabDocument doc = unevenBars("bass-eadg", note(3, 22), note(0, 24), note(3, 1), note(3, 5));
+  TabDocument before = doc;
+  EXPECT_EQ(retuneString(doc, "G", "A"), refusal("Bar 2: a note on the G string would need fret -1"));
+  EXPECT_EQ(doc, before);
+
+  // Down two semitones: 22 in bar 1 fits as 24, 23 in bar 3 doesn't.
+  doc = unevenBars("bass-eadg", note(0, 22), note(1, 24), note(2, 24), note(0, 23));
+  before = doc;
+  EXPECT_EQ(retuneString(doc, "E", "D"), refusal("Bar 3: a note on the E string would need fret 25"));
+  EXPECT_EQ(doc, before);
+}
+
 TEST(RetuneString, RefusalsLeaveTheDocumentAlone) {
   struct Case {
     const char* string;
@@ -322,6 +480,8 @@
       {"E", "C-5", "\"C-5\" isn't a note name like E, F# or Bb1"},
       {"E", "E", "Already in Bass EADG"},
       {"E", "F#1", "Bar 2: a note on the E string would need fret -1"},
+      // Downwards as well: the E nearest to A is 28, the pitch of the string below.
+      {"A", "E", "Each string must stay higher than the one below it"},
   };
   for (const Case& c : cases) {
     TabDocument doc = docOn("bass-eadg", {bar({note(0, 3)}), bar({note(0, 1)})});
@@ -345,6 +505,34 @@
   EXPECT_EQ(fretsOf(doc), (std::vector<int>{5, 2, 2}));
 }
 
+// Each step shifts by the difference between the old and the new capo, not by the new one alone.
+TEST(SetCapo, MovesFromOneFretToAnother) {
+  TabDocument doc = unevenBars("bass-eadg", note(0, 5), note(1, 23), note(2, 7), note(3, 12));
+  const TabDocument before = doc;
+  EXPECT_EQ(setCapo(doc, 2), done("Capo at fret 2"));
+  EXPECT_EQ(fretsOf(doc), (std::vector<int>{3, 21, 5, 10}));
+  EXPECT_EQ(setCapo(doc, 5), done("Capo at fret 5"));
+  EXPECT_EQ(fretsOf(doc), (std::vector<int>{0, 18, 2, 7}));
+  EXPECT_EQ(setCapo(doc, 1), done("Capo at fret 1"));
+  EXPECT_EQ(doc.tracks[0].capo, 1);
+  EXPECT_EQ(fretsOf(doc), (std::vector<int>{4, 22, 6, 11}));
+  // No dead note lost a difference at a limit, so the whole document comes back.
+  EXPECT_EQ(setCapo(doc, 0), done("Capo removed"));
+  EXPECT_EQ(doc, before);
+}
+
+TEST(SetCapo, ReachesFret23AndNamesTheBar) {
+  TabDocument doc = docOn("bass-eadg", {bar({note(0, 23), note(1, 24)})});
+  EXPECT_EQ(setCapo(doc, 23), done("Capo at fret 23"));
+  EXPECT_EQ(fretsOf(doc), (std::vector<int>{0, 1}));
+
+  // The frets would become 2, 0 and -1; the third entry is in bar 2.
+  doc = unevenBars("bass-eadg", note(0, 5), note(1, 3), note(2, 2), note(3, 0));
+  const TabDocument before = doc;
+  EXPECT_EQ(setCapo(doc, 3), refusal("Bar 2: a note on the D string would need fret -1"));
+  EXPECT_EQ(doc, before);
+}
+
 // The requested fret is a double, so fractions, NaN and infinity reach the check and are refused
 // instead of being rounded. Negative zero is out of range as well, while plain 0 means removing
 // the capo and here finds none.
@@ -366,6 +554,10 @@
       {0, 0, "There is no capo"},
       {3, 3, "The capo is already at fret 3"},
       {0, 3, "Bar 2: a note on the A string would need fret -1"},
+      // From a capo at 1 to one at 4 the shift is three again.
+      {1, 4, "Bar 2: a note on the A string would need fret -1"},
+      // Removing a capo raises the frets: 5 and 20 make 25.
+      {20, 0, "Bar 1: a note on the E string would need fret 25"},
   };
   for (const Case& c : cases) {
     TabDocument doc = docOn("bass-eadg", {bar({note(0, 5)}), bar({note(1, 2)})});
@@ -397,6 +589,35 @@
   EXPECT_EQ(transposeRange(doc, EntryRange{0, 3}, -2), done("Transposed down 2 semitones"));
 }
 
+TEST(TransposeRange, ReachesTwoOctavesEachWay) {
+  TabDocument doc = docOn("bass-eadg", {bar({note(0, 24)}), bar({note(1, 24)})});
+  const TabDocument before = doc;
+  EXPECT_EQ(transposeRange(doc, EntryRange{0, 2}, -24), done("Transposed down 24 semitones"));
+  EXPECT_EQ(fretsOf(doc), (std::vector<int>{0, 0}));
+  EXPECT_EQ(transposeRange(doc, EntryRange{0, 2}, 24), done("Transposed up 24 semitones"));
+  EXPECT_EQ(doc, before);
+
+  // A dead note already at a limit stays there and doesn't stop the live one.
+  doc = docOn("bass-eadg", {bar({note(0, 2), deadNote(1, 0)})});
+  EXPECT_EQ(transposeRange(doc, EntryRange{0, 1}, -2), done("Transposed down 2 semitones"));
+  EXPECT_EQ(fretsOf(doc), (std::vector<int>{0, 0}));
+}
+
+TEST(TransposeRange, ChecksTheRangeAloneAndNamesTheBar) {
+  TabDocument doc = unevenBars("bass-eadg", note(0, 1), note(1, 12), note(2, 2), note(3, 24));
+  // Fret 1 in the pickup could not go down two, but it is outside the range.
+  EXPECT_EQ(transposeRange(doc, EntryRange{1, 3}, -2), done("Transposed down 2 semitones"));
+  EXPECT_EQ(fretsOf(doc), (std::vector<int>{1, 10, 0, 24}));
+
+  const TabDocument before = doc;
+  // Down one, the pickup fits as 0 and the third entry fails, in bar 2.
+  EXPECT_EQ(transposeRange(doc, EntryRange{0, 4}, -1),
+            refusal("Bar 2: a note on the D string would need fret -1"));
+  EXPECT_EQ(transposeRange(doc, EntryRange{3, 4}, 1),
+            refusal("Bar 3: a note on the G string would need fret 25"));
+  EXPECT_EQ(doc, before);
+}
+
 TEST(TransposeRange, Refusals) {
   const char* range = "Transpose by a whole number of semitones, from -24 to 24, like 2 or -3";
   struct Case {
@@ -417,6 +638,8 @@
       {{1, 2}, 2, "No notes to transpose"},
       {{0, 4}, 2, "Bar 3: a note on the A string would need fret 25"},
       {{0, 4}, -2, "Bar 1: a note on the E string would need fret -1"},
+      // A range that starts later reports the same bar 3.
+      {{2, 4}, 2, "Bar 3: a note on the A string would need fret 25"},
   };
   for (const Case& c : cases) {
     // The spelled note lets the comparison with the copy also show that a refused transposition
